When an ASSERT fails in the hot_plug_callback_only_posts test while its monitor thread is running, the whole test program terminates instead of reporting one failed test. A failed assertion there should end the monitor and the context cleanly, so that the remaining tests still run.

The test starts the monitor as a plain `std::thread` that runs `libusb_handle_events`, and joins it only near the end, after `ctx->stop()`. The first check after the start is `ASSERT_TRUE(ctx->wait_monitoring(30s))`, and a failed ASSERT in gtest returns from the test body. On that path nobody calls `ctx->stop()` or joins the thread. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the process.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without a working monitor. Detaching the thread would be worse, because the callback writes into `log`, which lives on the test's stack. I prefer to tie the thread to a small local struct whose destructor ends it. The struct is declared after `log`, so it is destroyed first, and the callbacks have stopped by the time `log` goes away.

The normal ending has to keep its order: stop, join, check that the fake is no longer registered, then `libusb_exit`, then check that the context is gone. The struct therefore has a `stop()` that the test calls explicitly, and its destructor returns at once when the thread is no longer joinable. This also matters for safety, because by then `libusb_exit` has already run and the `ctx` pointer must not be used again. On the early path the destructor runs the same sequence itself, including `libusb_exit`, so the context does not leak. The join still waits for the monitor to return, so a monitor that ignores `stop()` would hang here. The provider's pump is meant to return after about 100 ms, so that is unlikely.

Take `wait_monitoring(30s)` answering false. Today the test records the failure, returns and terminates the program. With the struct, the failure is recorded, the monitor is stopped and joined, the context is released, and gtest goes on to the next test. When it answers true and the later checks hold, the same calls run in the same order as today. No extra case is needed, since provoking the failure would mean a deliberately failing test; the existing checks on `registered()` and `context_alive()` already pin the normal ending.

@@ -63,7 +63,21 @@
   event_log log;
   libusb_hotplug_callback_handle h;
   libusb_hotplug_register_callback(ctx, &open_and_talk, &log, &h);
-  std::thread monitor([ctx] { libusb_handle_events(ctx); });
+  // A failed ASSERT returns from the test at once: the monitor and the context
+  // must end then too, before the log goes away.
+  struct monitor_run {
+    libusb_context* ctx;
+    std::thread thread;
+    void stop() {
+      ctx->stop();
+      thread.join();
+    }
+    ~monitor_run() {
+      if (!thread.joinable()) return;  // the test ended it itself
+      stop();
+      libusb_exit(ctx);
+    }
+  } monitor{ctx, std::thread([ctx] { libusb_handle_events(ctx); })};
   ASSERT_TRUE(ctx->wait_monitoring(30s));
   EXPECT_TRUE(fake_libusb::registered());
   EXPECT_EQ(fake_libusb::register_flags(), 0);  // no ENUMERATE
@@ -84,8 +98,7 @@
   EXPECT_EQ(fake_libusb::claimed_interfaces(), (std::vector<int>{4, 4}));
   EXPECT_EQ(fake_libusb::cleared_endpoints(), (std::vector<int>{0x05, 0x05}));
 
-  ctx->stop();
-  monitor.join();
+  monitor.stop();
   EXPECT_FALSE(fake_libusb::registered());
   libusb_exit(ctx);
   EXPECT_FALSE(fake_libusb::context_alive());  // the last device let go of it
